The export window's preview reads 256 records, about a megabyte and a quarter, whenever it needs a row it does not hold, and twice that when the screen crosses a block boundary. Dragging the scroll bar through a large archive therefore reads far more than it shows at every stop, which is slow when the file sits on a network folder or a USB stick. A jump to a distant row should read little more than a screen, while steady scrolling in either direction should still read in large pieces. Cell texts and the memory bound must stay the same. Around an unreadable card, which neighbouring rows show empty may differ.

The preview gets its cells from `Records::at`, which rounds the row down to a multiple of `kBlockRecords` and asks `blockAt` for the block that starts there. A miss always reads `kBlockRecords` records, or fewer at the end of the archive. A record is 4950 bytes, so a full block is 1,267,200 bytes however few of its rows reach the screen.

That size suits somebody scrolling steadily, because one read serves several screens. It does not suit a drag of the scroll bar, where each stop lands far from the previous one and shows a few dozen rows before the next stop replaces them. The window reads on demand when a cell is requested, so this cost probably lands directly on painting. The archive may also live on a network folder or a USB stick, where a megabyte per stop is easy to feel.

The fixed alignment makes it worse. Take an archive of 10,000 cards and a jump to row 5110 with thirty rows on screen. The present code computes 5110 - 5110 % 256 = 4864 and reads rows 4864 to 5119. Row 5120 then belongs to the next block, so rows 5120 to 5375 are read too. That is 512 records, about 2.5 megabytes, for thirty rows. A jump to row 5000 avoids the second read but still fetches 136 rows above the one requested.

Simply lowering `kBlockRecords` is the obvious fix, but it trades one problem for another. With 64 records per block, steady scrolling would need four times as many reads, each with its own lock and its own round trip on a slow medium. An aligned small block would also be straddled by most screens. I want the size of a read to depend on how the user got to the row.

So I let the reads grow. A row far from everything held is a jump, and it reads `kJumpRecords`, 64 records, starting at that very row. A row just past either end of a held block is scrolling, and it reads twice as many records as that block gave, never fewer than `kJumpRecords` and never more than `kRunRecords`, which keeps the old 256. Starting at the row instead of at an aligned position means that a view painting from top to bottom gets a whole screen of up to 64 rows from one read.

In the example, the jump to row 5110 now reads rows 5110 to 5173, which is 316,800 bytes instead of 2,534,400. Scrolling down from the top of the archive reads rows 0 to 63, then 64 to 191, then 192 to 447, and goes on with 256 at a time. After two smaller reads it costs the same as before. Scrolling up from row 5110 works in mirror image: row 5109 brings in rows 4982 to 5109, because the block at hand gave 64 records and the next run is 128.

Since blocks no longer start at multiples of a constant, each must know which rows it covers. I describe that with a small `RowRun`, a first row and a count, which can say whether it holds a row and which runs lie directly after and before it. The count is the number of rows requested, not the number obtained. A block whose read failed or came back short therefore still holds its rows, so its missing rows show as empty without another read, and another log entry, for every cell painted.

The growth uses the number of records actually obtained. A failed block has none, so the next read beside it drops back to 64 records instead of doubling over an area that has just given trouble. A read that throws still empties its whole block, so the number of blank rows caused by one failure never exceeds 256, as today. Which neighbours of an unreadable card go blank now depends on where the read started, and after a jump there are at most 64 of them. That is a visible difference, though only on a damaged or unreachable file.

I keep two blocks, which preserves the bound of 512 records in memory. With only two, the choice of which one to overwrite matters. The block that the new run continues must survive, because the screen often covers part of both. After the swap in `blockAt`, the more recently used block sits in second place and the older one in first place, ready to be overwritten. If the row continues the older block and not the newer one, I swap them back so that the newer one is overwritten instead.

I considered trimming a new run so that it never overlaps the other held block, which would save a few duplicated records. With two slots this can go badly: a gap of six rows between two blocks would be filled by a six-row block, the screen would then need three blocks, and each repaint would evict one that the next repaint needs. An overlap with the block about to be overwritten costs little, and full-length runs avoid that trap, so I leave the overlap alone.

The ends of the archive need care. A run going backwards stops at row 0, and its count shrinks so that it still ends exactly where the held block begins. A run going forwards is cut at `cards_`, so cards appended by another copy after opening stay out of the preview. A short block near the end does not slow later scrolling much, because the minimum of 64 applies to the next run beside it.

A block that nothing has been read into has a count of zero, so it holds no row. I also exclude it explicitly when looking for a run to continue, otherwise it would pass for a block ending at row 0. The first row shown is then treated as an ordinary jump. Hits become slightly cheaper as well, since the remainder computation disappears and a row in the block used last needs only a range check.

The interface to the grid does not change: `at` still takes a row and returns a record, or the empty one. I also include `<algorithm>` and `<utility>` directly, because this code relies on `std::clamp`, `std::max`, `std::min` and `std::swap`.

A test should compare cells of the preview with the archive's own records in several orders: every row forwards, every row backwards, and alternating jumps between distant rows. It should touch rows 63, 64, 191 and 192 after starting from row 0, step upwards from a jumped-to row, and read the last card of an archive whose size is no multiple of 64. An archive with fewer than 64 cards is worth including, since its only run is cut at once. Such checks pin down correctness, while the saving itself follows from the sizes of the runs and would have to be measured on a slow medium.

@@ -16,12 +16,14 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <exception>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using archive::Field;
@@ -90,14 +92,36 @@
 // Every grid column after the number is one cell of a file row.
 static_assert(TfrmExpMagazzino::kColumnCount - 1 == exporting::kDataColumns);
 
-// Records read at a time when the preview shows a row: about a megabyte and a quarter, a
-// few screens' worth either side.
-constexpr int kBlockRecords = 256;
+// Records read at a time when the preview shows a row. A jump to a far row (a drag of the
+// scroll bar) reads about a screen's worth, some 300 kilobytes; scrolling on from there
+// doubles each read up to the longest, about a megabyte and a quarter.
+constexpr int kJumpRecords = 64;
+constexpr int kRunRecords = 256;
+
+// A stretch of the archive's rows: `count` of them from `first` on.
+struct RowRun {
+    qint64 first = 0;
+    qint64 count = 0;
+
+    // The row after the last.
+    qint64 end() const { return first + count; }
+    bool holds(qint64 row) const { return row >= first && row < end(); }
+    // The `length` rows that follow these.
+    RowRun after(qint64 length) const { return {end(), length}; }
+    // The `length` rows that lead up to these, fewer at the start of the archive.
+    RowRun before(qint64 length) const {
+        const qint64 start = std::max<qint64>(0, first - length);
+        return {start, first - start};
+    }
+};
 
 } // namespace
 
 // The records the preview shows, read a block at a time as rows come into view and kept for
 // the last two blocks, so scrolling back and forth over a block boundary reads nothing new.
+// A block begins where it is needed and is as long as the way there suggests: short after a
+// jump, whose rows may be gone from the screen at once, and longer with every block that
+// continues another, upwards or downwards.
 class TfrmExpMagazzino::Records {
 public:
     explicit Records(const QString& path) : file_(path) {}
@@ -114,30 +138,42 @@
     // The record of a row; an empty record for a row of a block that cannot be read (the
     // failure is logged once per block).
     const archive::recordtype& at(qint64 row) {
-        const qint64 first = row - row % kBlockRecords;
-        Block& block = blockAt(first);
-        const size_t i = size_t(row - first);
+        const Block& block = blockAt(row);
+        const size_t i = size_t(row - block.run.first);
         return i < block.records.size() ? block.records[i] : empty_;
     }
 
 private:
     struct Block {
-        qint64 first = -1;
+        // The rows asked for, also when they could not be read; none before the first read.
+        RowRun run;
+        // The records obtained, from the run's first row on.
         std::vector<archive::recordtype> records;
     };
 
-    Block& blockAt(qint64 first) {
-        // blocks_[0] is the one read last.
-        if (blocks_[0].first == first) return blocks_[0];
+    // The block that holds the row, read now when neither of the two does.
+    Block& blockAt(qint64 row) {
+        // blocks_[0] is the one used last.
+        if (blocks_[0].run.holds(row)) return blocks_[0];
         std::swap(blocks_[0], blocks_[1]);
-        if (blocks_[0].first == first) return blocks_[0];
-        // Now the older block is first: it is read over.
+        if (blocks_[0].run.holds(row)) return blocks_[0];
+        // Now the older block is first: it is read over, unless it is the one the row
+        // continues. That one stays, as the screen may show rows of both, and the newer
+        // block makes room.
+        std::optional<RowRun> run = runBeside(blocks_[1], row);
+        if (!run) {
+            run = runBeside(blocks_[0], row);
+            if (run) std::swap(blocks_[0], blocks_[1]);
+        }
         Block& b = blocks_[0];
-        b.first = first;
+        // A row far from both blocks is a jump: it reads from that row on, so that a
+        // screen drawn from its top row down needs no second read.
+        b.run = run.value_or(RowRun{row, kJumpRecords});
+        b.run.count = std::min(b.run.count, cards_ - b.run.first);
         b.records.clear();
         try {
-            file_.seek(first);
-            file_.readMany(b.records, int(std::min<qint64>(kBlockRecords, cards_ - first)));
+            file_.seek(b.run.first);
+            file_.readMany(b.records, int(b.run.count));
         } catch (const archive::ArchiveError& e) {
             archive::LogCaught("TfrmExpMagazzino::Records", e);
             b.records.clear();
@@ -145,8 +181,23 @@
         return b;
     }
 
+    // The run that goes on from the block, down or up, when the row lies in it; nothing when
+    // the row is farther away. It is twice as long as what the block gave, within the two
+    // limits, so a block that could not be read is followed by a short one.
+    static std::optional<RowRun> runBeside(const Block& block, qint64 row) {
+        if (block.run.count == 0) return std::nullopt; // nothing was read into it yet
+        const qint64 length =
+            std::clamp<qint64>(2 * qint64(block.records.size()), kJumpRecords, kRunRecords);
+        const RowRun below = block.run.after(length);
+        if (below.holds(row)) return below;
+        const RowRun above = block.run.before(length);
+        if (above.holds(row)) return above;
+        return std::nullopt;
+    }
+
     archive::ArchiveFile file_;
     qint64 cards_ = 0;
+    // Two blocks of the longest run at most: some two and a half megabytes.
     std::array<Block, 2> blocks_;
     const archive::recordtype empty_;
 };
